`FilterVisualCppCompilerOutput` recognises a diagnostic only when a blank stands before the colon, as in `a.cpp(12) : error C2065`. The compiler also writes the colon directly behind the bracket, sometimes with a column: `a.cpp(12): error C2065` or `a.cpp(12,5): warning C4101`. Such lines pass through untagged and uncounted, so a failed build can show no errors.

Tag and count warnings, errors and fatal errors in these forms, and emit their positions as `file:line:` or `file:line:column:`. Where no such numeric position stands directly before the colon, the line must not newly count. Lines recognised today keep their present result.

The rules that `FilterVisualCppCompilerOutput` passes to `RunPositionFilter` hold three markers: " : warning ", " : error " and " : fatal error ". Each of them starts with a blank. The `tag` lambda looks a marker up with a plain `find`, so a line in which the colon touches the closing bracket matches none of them. It falls through to `emitter.Emit("", text)`, and neither counter moves.

Take `a.cpp(12,5): error C2065: x`. Today it reaches the emitter with an empty prefix, exactly as the tool printed it, and `errorCount` stays where it was. The same happens to `a.cpp(12): warning C4101: y` and `warningCount`. The spaced form `a.cpp(12) : error C2065: x` comes out as `[Error] a.cpp:12: C2065: x` and is counted. The difference between the two outcomes is one blank, and a user who relies on the error count is misled by it.

The obvious shortcut is to remove the leading blank from the existing markers. I don't want that, for two reasons. A spaced line would then match one character later, the blank would remain between the bracket and the marker, and the test for `)` right before the marker would fail, so positions that are rewritten today would stop being rewritten. Also, `tag` counts a marker wherever it stands in the line, and ": error " without its leading blank is common in ordinary message text, so lines that are plain today would begin to count.

So the attached form needs a stricter rule: the marker counts only if a numeric position ends directly before it. I keep these markers in two additional lists of `TPositionRules`, one for warnings and one for errors, both empty by default. A rules object that is initialised with only a warning and an error list stays valid and gets no new behaviour, so only the filter that fills the new lists is affected.

The attached markers are tried after every spaced marker has failed. `tag` returns true as soon as it finds its marker, so any line that is recognised today leaves the lambda before the new checks are reached, and its tag, text and counter stay as they are. That includes `a.cpp(12,5) : error C2065`, which today is tagged but keeps its text because of the column. Changing that line would be a separate decision about output that already carries a tag.

Within the attached markers I test warnings before errors, which follows the existing order. A line that contains both, each behind a position of its own, therefore counts as a warning. The existing comment says that a line holding both kinds counts as a warning only. That would no longer be accurate for a spaced error marker combined with an attached warning marker, because the spaced one is found first. The comment has to be limited to the spaced markers.

I don't reuse `RewritePosition` for the attached form. It erases the marker before it knows whether a position is there, and its digit scan also accepts an empty pair of brackets, because it never checks that it passed a digit. Both are tolerable when the line is counted in any case. Here the position decides whether the line counts at all, so a line such as `f(): error in call` has to be refused. The digit scan itself is the same, though, so I move it into a small helper that both functions call. For `RewritePosition` the helper starts at the same index and stops under the same conditions, so its result does not change.

The new function, `RewriteAttachedPosition`, scans back from the closing bracket over one number. If a comma stands before that number, it scans over a second one. Then it requires at least one digit and an opening bracket. For `a.cpp(12,5): error C2065: x` the marker ": error " is found at 11 and the bracket closes at 10. The column number starts at 9, the comma is at 8, the line number starts at 6 and the opening bracket is at 5. Those three punctuation characters become colons, the seven marker characters before the trailing blank are erased, and the emitter gets `[Error] a.cpp:12:5: C2065: x`. `errorCount` rises by one.

Without a column, the variable for the comma stays at the closing bracket, so the same assignments cover both shapes. `a.cpp(12): warning C4101: y` becomes `[Warning] a.cpp:12: C4101: y` and raises `warningCount`. Incomplete or longer forms such as `(12,)`, `(,5)`, `(1,2,3)` or `(12,5-9)` fail one of the checks, and those lines continue as plain text.

I considered dropping the column so that the output is always `file:line:`. The header describes that as the format the compiler filters produce, and `file:line:column:` still begins with it. A reader that stops after the line number finds what it expects, and the column is not lost. How the IDE treats the additional number still has to be checked. At worst it probably shows it as the start of the message.

The counter must move only after the position has been accepted, so the new lambda rewrites its copy first and returns false without counting if that fails. `text` is untouched by a failed attempt, so the final `Emit` still passes the original line on. Each line therefore still reaches the emitter once and raises at most one counter, as before.

Tests should pin the two example lines above, a fatal error such as `a.cpp(3): fatal error C1083: z`, and the spaced form as a guard against regressions. They should also pin the lines that must remain plain and uncounted: `f(): error in call`, `note: error text`, and a position with three numbers. Finally, a line with a spaced error marker and an attached warning marker should still count as an error, because that fixes the order of the two groups.

@@ -15,12 +15,23 @@
     std::string_view text;
 };
 
-// The list does not own its markers: the array behind it lives only until the call that was given
+// The lists do not own their markers: the arrays behind them live only until the call that was given
 // the braces returns, so a rules object must not be kept longer.
 struct TPositionRules {
     TMarker warning;
     std::initializer_list<TMarker> errors; // tested in this order after the warning marker
+    // Markers that count only directly behind a "(line)" or "(line,column)". They are tested when none
+    // of the markers above is in the line, again warnings first.
+    std::initializer_list<TMarker> attachedWarnings = {};
+    std::initializer_list<TMarker> attachedErrors = {};
 };
+
+// The start of the run of digits that ends right before `end`; `end` itself when no digit stands there.
+size_t DigitsStart(std::string_view text, size_t end) {
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
 
 // Removes the marker at `at` and, when "(digits)" stands right before it, makes that ":digits:". True when the
 // position was rewritten.
@@ -30,15 +41,36 @@
     line.erase(at, markerLength);
     if (at == 0 || line[at - 1] != ')')
         return false;
-    size_t open = at - 1;
-    while (open > 0 && line[open - 1] >= '0' && line[open - 1] <= '9')
-        --open;
+    size_t open = DigitsStart(line, at - 1);
     // Anything but digits between the brackets stops the scan, so "(12,5)" is not rewritten. The
     // marker is already erased by then, which is why the caller emits its untouched text on false.
     if (open == 0 || line[open - 1] != '(')
         return false;
     line[open - 1] = ':';
     line[at - 1] = ':';
+    return true;
+}
+
+// Makes the "(line)" or "(line,column)" right before the marker at `at` ":line:" or ":line:column:" and removes
+// the marker. False, with the line unchanged, when no such position stands there.
+bool RewriteAttachedPosition(std::string& line, size_t at, size_t markerLength) {
+    // "a.cpp(12,5): error C1" with ": error " found at 11 becomes "a.cpp:12:5: C1".
+    if (at == 0 || line[at - 1] != ')')
+        return false;
+    size_t close = at - 1;
+    size_t comma = close; // stays at the bracket when there is no column
+    size_t start = DigitsStart(line, close);
+    if (start < close && start > 0 && line[start - 1] == ',') {
+        comma = start - 1;
+        start = DigitsStart(line, comma);
+    }
+    // The position decides whether the line counts at all, so empty brackets as in "f()" are refused.
+    if (start == comma || start == 0 || line[start - 1] != '(')
+        return false;
+    line[start - 1] = ':';
+    line[comma] = ':';
+    line[close] = ':';
+    line.erase(at, markerLength);
     return true;
 }
 
@@ -58,11 +90,32 @@
             emitter.Emit(prefix, RewritePosition(line, at, marker.text.size() - 1) ? std::string_view(line) : text);
             return true;
         };
-        // The warning marker goes first, so a line that holds both kinds counts as a warning only.
+        auto tagAttached = [&](const TMarker& marker, std::string_view prefix, int32_t& counter) {
+            size_t at = text.find(marker.text);
+            if (at == std::string_view::npos)
+                return false;
+            line.assign(text);
+            // Without a position the marker is ordinary message text, and the line does not count.
+            if (!RewriteAttachedPosition(line, at, marker.text.size() - 1))
+                return false;
+            ++counter;
+            emitter.Emit(prefix, line);
+            return true;
+        };
+        // The warning marker goes before the error markers, so a line that holds both of these kinds
+        // counts as a warning only.
         if (tag(rules.warning, "[Warning] ", warningCount))
             return;
         for (const TMarker& marker : rules.errors) {
             if (tag(marker, "[Error] ", errorCount))
+                return;
+        }
+        for (const TMarker& marker : rules.attachedWarnings) {
+            if (tagAttached(marker, "[Warning] ", warningCount))
+                return;
+        }
+        for (const TMarker& marker : rules.attachedErrors) {
+            if (tagAttached(marker, "[Error] ", errorCount))
                 return;
         }
         emitter.Emit("", text);
@@ -104,9 +157,12 @@
 void FilterVisualCppCompilerOutput(std::string& output, TLineEmitter& emitter, int32_t& errorCount,
                                    int32_t& warningCount, const TFilterOptions&) {
     // " : error " does not occur inside " : fatal error ", so the fatal form needs a marker of its
-    // own.
+    // own. The colon may also follow the bracket without a blank: "a.cpp(12): error C1".
     RunPositionFilter(output, emitter, errorCount, warningCount,
-                      {{" : warning "}, {{" : error "}, {" : fatal error "}}});
+                      {{" : warning "},
+                       {{" : error "}, {" : fatal error "}},
+                       {{": warning "}},
+                       {{": error "}, {": fatal error "}}});
 }
 
 void FilterDigitalMarsCompilerOutput(std::string& output, TLineEmitter& emitter, int32_t& errorCount,
